A pourable can be configured with `sprDonePour`, the look its contents should have once they are poured out, but setting it has no effect. The container finishes the pour with its contents still looking as they did while pouring, so a jug leaves as full as it was. When `sprDonePour` is set, the contents should go over to that sprite smoothly while the second `pouringDuration` runs, and be back at their own opacity when the pour ends. This should also work for a liquid that drops, and without a liquid. Pourables that leave `sprDonePour` unset should behave as they do today.

`OnPourBegin` gives the contents `sprStartPour` when that is set, and it is the only change of look they get. The Lerp that times the pour has two callbacks: one writes the alpha of a liquid that fades, and the other calls `OnPourDone(true)`. Neither of them touches `content`. `sprDonePour` is a configured field of the class, so a scene can name a sprite there and get nothing for it. The container then flies off to its end position with the contents still in their pouring look, which is when a player would expect to see it emptied.

The smallest remedy is to assign `sprDonePour` just before `OnPourDone(true)`. I don't want that, because the contents would jump from one picture to another in a single frame, at the very moment the container starts to leave. The pour already has a stretch in which the liquid thins out gradually, and the contents should change during that same stretch. One renderer can show only one sprite at a time, so a true crossfade would need a second renderer that the scenes do not have. Fading the old look out, changing the sprite at zero alpha and fading the new look in needs only the existing one.

The Lerp is the right tween to drive this. Its value runs from 1 to 0 after a wait of `pouringDuration`, and it runs whether or not there is a liquid. The drop would be the other candidate, but it exists only when `liquidDropOffsetY` is above 0, and it has its own fixed length, so with a short `pouringDuration` it could still be running when the pour is reported as done. With the Lerp as the single driver, the change ends together with the pour in every configuration. I take `1 - a` as the progress of the change, so that it rises from 0 to 1.

The opacity falls linearly from 1 to 0 up to the halfway point, `LookSwap`, and then climbs linearly back to 1. It is multiplied by the alpha the contents have when the pour begins, because a scene may use half-transparent contents, and ending at a plain 1 would make them more solid than they were configured. From the halfway point on, each step assigns `sprDonePour`. Repeating that assignment is harmless, and it means no extra state is needed to remember whether the swap has happened.

Take `pouringDuration` 0.8, contents with an alpha of 0.8 and both sprites set. Today the contents show `sprStartPour` at alpha 0.8 from the beginning to 1.6 s and beyond. With the change they stay like that until 0.8 s. At 1.0 s `a` is 0.75, the progress is 0.25 and the alpha is 0.4, still with the old look. At 1.2 s the alpha is 0 and the sprite becomes `sprDonePour`. At 1.4 s the alpha is 0.4 again, and at 1.6 s it is back at 0.8 with the new look.

Now take the same container with `liquidDropOffsetY` at 2. `fades` is false, so the Lerp leaves the liquid's alpha alone, as it must, since `DropLiquid` writes it. The contents still go through the same change between 0.8 and 1.6 s, because their condition is separate from `fades`. Without a liquid the result for the contents is also the same.

Frames are discrete, so the exact halfway value will rarely occur. At 60 frames per second and a `pouringDuration` of 0.8, one frame moves the progress by about 0.02, so the alpha at the swap is at most about 4 percent of its full value, which nobody will notice. A very long frame could skip most of the fade, but the Lerp delivers its exact end value after the done callback, and at progress 1 both the sprite and the full alpha are written. That also means a listener that reacts to the end of the pour runs just before this last value arrives, which is the order the liquid's fade already has.

One configuration needs care: `content` and `liquid` may point to the same renderer. The liquid's fade takes that alpha to 0, while the change of look would bring it back up, so the poured liquid would reappear. I leave the look alone in that case. When `content` or `sprDonePour` is missing, the condition is also false and the Lerp does only what it does today.

A test should step through a pour with both sprites set and check the sprite and alpha before the wait is over, on either side of the halfway point and at the end, using contents whose alpha is not 1. It should repeat the end check with a dropping liquid and without a liquid. Two more cases protect present behaviour: an unset `sprDonePour` must leave sprite and alpha untouched, and a renderer shared with the liquid must still end at alpha 0.

@@ -2,15 +2,19 @@
  * Plays the pour on separate tweens: a Lerp that times the whole of it, an optional drop of the
  * liquid and an optional jitter of the container. OnPourBegin starts them and the per-frame update
  * advances them; the end of the Lerp alone reports the pour as done, without waiting for the other
- * two.
+ * two. While it runs, the Lerp also takes the contents over to sprDonePour, when that is set: the
+ * look they poured with fades out, then the new one fades in, and the pour ends with it in full.
  */
 #include "food/KivFoodGamePourable.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/TransformExt.h"
 #include "platform/core/RandomSource.h"
+#include "platform/render/SpriteRenderer.h"
+#include "platform/resources/Sprite.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -24,6 +28,23 @@
 constexpr int JitterStepsMax = 11;
 constexpr float JitterStep = 0.01f;
 constexpr float NoDrop = 1e-5f;
+// The progress at which the contents, faded out by then, get their new sprite.
+constexpr float LookSwap = 0.5f;
+
+// The share of their full alpha that the contents have at progress k of their change of look: from
+// 1 down to 0 at LookSwap, then back up to 1. Both k = 0.25 and k = 0.75 give 0.5.
+constexpr float LookOpacity(float k) {
+    if (k < LookSwap) return 1 - k / LookSwap;
+    return (k - LookSwap) / (1 - LookSwap);
+}
+
+// Shows the contents at progress k, from 0 to 1, of their change to another look. One renderer holds
+// one sprite, so the two looks follow each other instead of overlapping.
+void ChangeLook(Platform::SpriteRenderer& contents, const std::shared_ptr<Platform::Sprite>& look,
+                float fullAlpha, float k) {
+    if (k >= LookSwap) contents.sprite = look;
+    contents.color.a = fullAlpha * LookOpacity(k);
+}
 
 }  // namespace
 
@@ -37,17 +58,24 @@
 void KivFoodGamePourable::OnPourBegin() {
     if (shakeOffset.x != 0 || shakeOffset.y != 0) Jitter();
     if (content && sprStartPour) content->sprite = sprStartPour;
+    // Contents drawn by the liquid's own renderer keep their look: the liquid fades that alpha out,
+    // and bringing it back up would show the poured liquid again.
+    const bool changesLook = content && sprDonePour && content != liquid;
+    const float fullAlpha = content ? content->color.a : 1.f;
     if (liquid) liquid->Object().SetActive(true);
     if (liquidDropOffsetY > 0) DropLiquid();
     // DropLiquid writes the alpha of a falling liquid, so the Lerp below must leave that one
     // alone.
     const bool fades = std::abs(liquidDropOffsetY) < NoDrop;
     // With pouringDuration 0.8 it waits 0.8 s, runs another 0.8 s and ends the pour at 1.6 s, even
-    // when there is no liquid to fade.
+    // when there is no liquid to fade. The contents then change sprite at 1.2 s, whether the liquid
+    // fades, drops or is missing.
     Lerp(
         1, 0, Zorvel::Tween::Timing(pouringDuration, pouringDuration),
-        [this, fades](float a) {
+        [this, fades, changesLook, fullAlpha](float a) {
             if (fades && liquid) liquid->color.a = a;
+            // The Lerp counts down from 1, the change of look counts up from 0.
+            if (changesLook) ChangeLook(*content, sprDonePour, fullAlpha, 1 - a);
         },
         [this] { OnPourDone(true); });
 }
